The pruning tests can pass when pruning goes wrong. A table that lost only some of its old rows counts as unpruned, and a file below the threshold passes as long as one of its tables still has an old row. For recent rows only their number is checked, not their contents. Make the tests require that each table they check holds either all the rows it was filled with, unchanged, or exactly its recent ones. A missing file, a failing delete and a missing connection are each tried on one file only, so cover the other file too.

These tests exist to show that pruning removes a file's old statistics rows completely or leaves the file alone. The checks do not establish that. `tablesWithOldRows` asks each table two questions: whether the number of rows dated at or after `kCutoff` equals `kRecent.size()`, and whether the number of rows dated before it is above zero. The first catches a lost recent row, but the second cannot tell an untouched table from one that is half pruned.

Take `statsApp` in the failed-delete case. The header comment says that each table starts with two old rows and three recent ones. Suppose pruning deletes one old row and then fails without undoing it. The present helper finds three rows with `date >= ?` and one with `date < ?`, so it puts `statsApp` in the result. The comparison with `remaining` then succeeds. The test name promises that every row of the file is kept, yet a table with four of its five rows passes.

The threshold case has a similar hole one level up. It compares `helperTablesWithOldRows().empty()` with `c.helperPruned`. At the threshold `browserSize`, `helperPruned` is false, so the check only requires a list that is not empty. If pruning wrongly emptied the old rows of every helper table except `statsApp`, the list would be just `statsApp`, `empty()` would return false, and the check would pass. For a file that must not be pruned, the right expectation is the full table list.

There is also a smaller gap in what is known about the rows that survive. A count of three says nothing about their contents. A recent row whose item or padding text changed would still be counted. Comparing complete rows closes this gap together with the first one.

The approach I choose is to read every table back right after `fill` has inserted its rows, and to keep those rows for comparison. After pruning, a table is untouched only if it holds the same rows with the same column values. If it does not, it must hold exactly the stored rows without the oldest `kOld.size()` of them. Any third state is a failure reported with the table's name and its number of rows.

I could instead add a count of old rows and demand that it is either zero or `kOld.size()`. That would catch the half-pruned table, but not a changed value. I could also build the expected rows from `kOld`, `kRecent` and the padding text. That would make the test depend on how SQLite stores a date bound as a double, because a column with integer affinity returns it as an integer. Reading the rows back avoids the question, since both sides of the comparison come from the same query on the same table.

The order of the rows matters for that comparison, so the query sorts by `date`. Every row of one table has its own date, which makes the order fixed. It also puts the old rows first, so the expected remainder is simply the stored rows from position `kOld.size()` onward. For the example, that is the last three of five rows. The half-pruned `statsApp` with four rows matches neither the five nor the three, and the test fails as it should.

The stored rows need a key that separates the two files, because both have a table called `statsBlocked`. I use the connection together with the table name. The checks run through the same `helper_` and `browser_` connections that filled the tables, so the lookup needs no extra argument. I also assert while filling that the table has `kOld.size() + kRecent.size()` rows. Without that, a table that started with too few rows could make the later comparison meaningless.

The helpers now answer a different question, so their names should change as well. `tablesWithOldRows` becomes `untouchedTables`, with one wrapper for each file. The result is still a list of table names, so the call sites keep their shape: an empty list means that every table was pruned to its recent rows, and a complete list means that none was touched. In the threshold case I compare against either the empty list or the file's full table list, depending on the expected outcome.

The second need is coverage of the other file. The missing file is always `data-browser.db`, while the failing delete and the absent connection are always on the helper side. A mistake in how pruning treats the opposite file in any of these situations would go unnoticed, for example a missing helper file that stops the browser file from being pruned. I add the mirrored case for each of the three situations.

The expected console lines follow the ones already checked. With the helper file removed, the text should be `Error cleaning data-helper.db: No such file or directory`, and the browser tables should be pruned. With `statsTitle` dropped from the browser file, it should be `Error cleaning data-browser.db: no such table: statsTitle`. This assumes that pruning handles both files in the same way, which the present messages suggest but which is still to be confirmed by running the new cases.

For the failing browser delete I drop `statsTitle` and list the other four tables as `remaining`. The dropped table cannot be queried afterwards, so it has to stay out of the list, just as `statsBlocked` does in the helper case. The four remaining tables must be untouched in full, and the helper file must lose its old rows in every table. The null browser connection mirrors the helper one: `kBrowserTables` must come back complete, the helper list empty and the console silent.

I considered turning the three failure cases into parameterised tests that run once for each file. The two files differ in their connection, their handle in `databases_`, their table list and the dropped table, so the parameter would need a structure of its own. Each case is only a few statements long, and written out it shows the exact message and tables it expects. I prefer the plain cases.

The header comment describes the old check and the single-file failures, so it has to be brought in line. The new code also needs `<map>`, `<utility>` and `<iterator>`, the last for `std::ssize`, which gives a signed offset for the iterator arithmetic. Nothing in the program itself changes. What the tests should pin down afterwards is that each table they inspect is in one of two exact states, and that trouble with either file leaves the pruning of the other intact.

@@ -1,11 +1,15 @@
 /*
  * Tests that pruning deletes statistics rows dated before a cutoff 180 days back, and only in
  * database files larger than a byte threshold. SetUp gives every helper and browser statistics
- * table two old rows and three recent ones, and the helpers check afterwards which tables still
- * hold old rows. The cases cover the threshold boundary, a missing file, a failing delete and a
- * missing connection.
+ * table two old rows and three recent ones, and the helpers check afterwards that a table holds
+ * either all of those rows, unchanged, or exactly the recent ones. The cases cover the threshold
+ * boundary and, for either file, a missing file, a failing delete and a missing connection.
  */
 #include "app/storage/pruning.h"
+
+#include <iterator>
+#include <map>
+#include <utility>
 
 #include "app/storage/migrations.h"
 #include "platform/fake/fake_clock.h"
@@ -44,6 +48,10 @@
         const std::size_t columns = database->run("SELECT * FROM pragma_table_info(?)", {table})->size();
         for (double date : kOld) insert(*database, table, columns, date, "old");
         for (double date : kRecent) insert(*database, table, columns, date, "recent");
+        // Read back before any pruning, for untouchedTables to compare with.
+        const shared::SqlRows rows = rowsOf(*database, table);
+        ASSERT_EQ(rows.size(), kOld.size() + kRecent.size()) << table;
+        filled_[{database.get(), table}] = rows;
     }
     static void insert(shared::Database& database, const std::string& table, std::size_t columns, double date,
                        const std::string& item) {
@@ -56,25 +64,31 @@
         ASSERT_TRUE(database.run(sql + ")", {date, item + std::to_string(date)}).ok()) << table;
     }
 
-    // Tables of a file that still hold a row dated before the cutoff; the others hold every
-    // recent row.
-    std::vector<std::string> tablesWithOldRows(shared::Database& database, const std::vector<std::string>& tables) {
+    // All rows of a table with all their columns, oldest first.
+    static shared::SqlRows rowsOf(shared::Database& database, const std::string& table) {
+        return *database.run("SELECT * FROM \"" + table + "\" ORDER BY date");
+    }
+
+    // Tables of a file that still hold every row they were filled with, unchanged; the others
+    // hold exactly their recent rows.
+    std::vector<std::string> untouchedTables(shared::Database& database, const std::vector<std::string>& tables) {
         std::vector<std::string> result;
         for (const auto& table : tables) {
-            const auto count = [&](std::string_view condition) {
-                return std::get<std::int64_t>(
-                    *database.run("SELECT count(*) FROM \"" + table + "\" WHERE " + std::string(condition), {kCutoff})
-                         .scalar());
-            };
-            // Every table must keep all three recent rows, so pruning that deletes too much fails
-            // here even when it removes every old row.
-            EXPECT_EQ(count("date >= ?"), static_cast<std::int64_t>(kRecent.size())) << table;
-            if (count("date < ?") > 0) result.push_back(table);
+            const shared::SqlRows& filled = filled_.at({&database, table});
+            const shared::SqlRows rows = rowsOf(database, table);
+            if (rows == filled) {
+                result.push_back(table);
+                continue;
+            }
+            // The old rows come first. A table that lost only some of them fails here, as does one
+            // that lost or changed a recent row.
+            const shared::SqlRows recent(filled.begin() + std::ssize(kOld), filled.end());
+            EXPECT_TRUE(rows == recent) << table << " holds " << rows.size() << " rows";
         }
         return result;
     }
-    std::vector<std::string> helperTablesWithOldRows() { return tablesWithOldRows(*helper_, kHelperTables); }
-    std::vector<std::string> browserTablesWithOldRows() { return tablesWithOldRows(*browser_, kBrowserTables); }
+    std::vector<std::string> untouchedHelperTables() { return untouchedTables(*helper_, kHelperTables); }
+    std::vector<std::string> untouchedBrowserTables() { return untouchedTables(*browser_, kBrowserTables); }
 
     std::uint64_t settledSize(std::string_view name) {
         // Truncating the write-ahead log moves pending pages into the main file, so the file size
@@ -83,6 +97,9 @@
         return std::filesystem::file_size(file(name));
     }
 
+    // The rows each table was filled with, by connection and table name: both files have a
+    // statsBlocked.
+    std::map<std::pair<const shared::Database*, std::string>, shared::SqlRows> filled_;
     // The clock is fixed at kNow, so the cutoff pruning derives is always kCutoff.
     platform::FakeClock clock_{Date::fromSecondsSince1970(kNow)};
     // Connections separate from the ones in databases_, so the checks can still read a file whose
@@ -112,8 +129,10 @@
                           Case{helperSize, false, true}, Case{helperSize - 1, true, true}}) {
         pruneOldStatistics(context_, clock_, c.threshold);
 
-        EXPECT_EQ(helperTablesWithOldRows().empty(), c.helperPruned) << c.threshold;
-        EXPECT_EQ(browserTablesWithOldRows().empty(), c.browserPruned) << c.threshold;
+        // A file is pruned in all of its tables or in none.
+        const std::vector<std::string> none;
+        EXPECT_EQ(untouchedHelperTables(), c.helperPruned ? none : kHelperTables) << c.threshold;
+        EXPECT_EQ(untouchedBrowserTables(), c.browserPruned ? none : kBrowserTables) << c.threshold;
     }
     EXPECT_EQ(console_.str(), "");
 }
@@ -126,7 +145,17 @@
     pruneOldStatistics(context_, clock_, 0);
 
     EXPECT_EQ(console_.str(), "Error cleaning data-browser.db: No such file or directory\n");
-    EXPECT_TRUE(helperTablesWithOldRows().empty());
+    EXPECT_TRUE(untouchedHelperTables().empty());
+}
+
+// The same with the helper file removed.
+TEST_F(PruningTest, AMissingHelperFileIsReportedAndTheBrowserFileIsStillPruned) {
+    std::filesystem::remove(file(shared::kHelperDatabaseFile));
+
+    pruneOldStatistics(context_, clock_, 0);
+
+    EXPECT_EQ(console_.str(), "Error cleaning data-helper.db: No such file or directory\n");
+    EXPECT_TRUE(untouchedBrowserTables().empty());
 }
 
 // With statsBlocked gone the helper file's delete fails part way. All five remaining tables must
@@ -139,8 +168,20 @@
     EXPECT_EQ(console_.str(), "Error cleaning data-helper.db: no such table: statsBlocked\n");
     const std::vector<std::string> remaining{"statsApp", "statsAppStrict", "statsBlockedTime", "statsTitle",
                                              "statsTitleStrict"};
-    EXPECT_EQ(tablesWithOldRows(*helper_, remaining), remaining);
-    EXPECT_TRUE(browserTablesWithOldRows().empty());
+    EXPECT_EQ(untouchedTables(*helper_, remaining), remaining);
+    EXPECT_TRUE(untouchedBrowserTables().empty());
+}
+
+// The same with a table of the browser file gone.
+TEST_F(PruningTest, AFailedDeleteInTheBrowserFileKeepsEveryRowOfThatFileOnly) {
+    ASSERT_TRUE(browser_->run("DROP TABLE statsTitle").ok());
+
+    pruneOldStatistics(context_, clock_, 0);
+
+    EXPECT_EQ(console_.str(), "Error cleaning data-browser.db: no such table: statsTitle\n");
+    const std::vector<std::string> remaining{"stats", "statsBlocked", "statsStrict", "statsTitleStrict"};
+    EXPECT_EQ(untouchedTables(*browser_, remaining), remaining);
+    EXPECT_TRUE(untouchedHelperTables().empty());
 }
 
 TEST_F(PruningTest, WithoutItsConnectionALargeFileKeepsItsRowsSilently) {
@@ -149,8 +190,19 @@
 
     pruneOldStatistics(context_, clock_, 0);
 
-    EXPECT_EQ(helperTablesWithOldRows(), kHelperTables);
-    EXPECT_TRUE(browserTablesWithOldRows().empty());
+    EXPECT_EQ(untouchedHelperTables(), kHelperTables);
+    EXPECT_TRUE(untouchedBrowserTables().empty());
+    EXPECT_EQ(console_.str(), "");
+}
+
+TEST_F(PruningTest, WithoutItsConnectionTheBrowserFileKeepsItsRowsSilently) {
+    // The same with a null browser connection.
+    databases_.browser.store(nullptr);
+
+    pruneOldStatistics(context_, clock_, 0);
+
+    EXPECT_EQ(untouchedBrowserTables(), kBrowserTables);
+    EXPECT_TRUE(untouchedHelperTables().empty());
     EXPECT_EQ(console_.str(), "");
 }
 
